The scanner tests leave gaps around the source the user chooses. The cancel case presses Cancel while the list still stands on the scanner already chosen, so a chooser that kept the highlighted row anyway would pass. The follow-up acquisition would also succeed from the wrong scanner, since it only checks that some picture arrives.

Please make the tests tell these apart. They should also cover a chosen scanner that disappears and comes back, a second choice replacing the first, a forgotten source, and a scanner number past the last one. Existing checks must stay.

The test of the chosen source answers the chooser twice. The first handler selects row 1 and clicks OK, after which `SourceChoisie()` must be "test:1". The second handler checks that the list opens on row 1 and clicks Cancel, after which the result must be 0 and the choice must still be "test:1".

The cancel case is weaker than it looks. The current row when Cancel is clicked is 1, and row 1 is "test:1", which is also the source chosen before. Suppose `SelectionnerSource` returned 0 on Cancel but stored the current row anyway. Under the present lines it would store "test:1" over "test:1", and the check would pass. If the handler first moves to row 0, the same faulty chooser stores "test:0", and the comparison with "test:1" fails. The correct chooser still gives 0 and "test:1".

The acquisition check has a similar hole. After the choice, `EXPECT_FALSE(scanner::Acquerir().isNull())` asks for any picture at all. Both virtual scanners are available at that moment, so an `Acquerir` that always read from "test:0" would satisfy it. Comparing pixels would not help, because both scanners take their options from the same configuration and probably deliver the same picture.

What does separate the two scanners is whether they exist. The fixture's `configurer` takes option lines that are written after the defaults, and one of those defaults sets two devices. Passing "number_of_devices 1" should leave "test:0" alone, on the inference that a later line wins, as it must for the mode and picture options the tests already override. With "test:1" chosen, `Acquerir()` must then give a null image while `AcquerirDepuis("test:0")` gives a picture. A version that ignored the choice would return a picture from the first call and fail. The second call is needed as well, because without it a configuration that broke both scanners would look like success.

That situation also says something useful about the choice itself. A scanner that is switched off for a moment should not cost the user their selection. The header describes `SourceChoisie` as the source chosen last, so it must still read "test:1" while the device is missing. Once the default configuration is written again, `Acquerir()` must work without another visit to the chooser. From there, a second choice on row 0 pins down that a new selection replaces the old one, and that the list opened on row 1 because "test:1" was still remembered.

Forgetting deserves its own case. The fixture depends on `OublierSource` to keep tests apart, yet its effect after a real choice is not pinned down in the chooser test. I choose "test:1", forget it, and expect an empty `SourceChoisie()` and a null `Acquerir()`. The chooser must then open on row 0 again, not row 1. Cancelling it after moving to row 1 must leave the choice empty, which covers cancellation with nothing to fall back on.

These cases need four more answers to the same dialog besides the two already there, so copying the lambda each time would bury the values that matter. I prefer a small function in the fixture that queues one answer: the row the list must open on, the row to select, and the button, with OK as the default. It goes through `surModal` as the handlers do now, so the dialog name, the list name and the button box name stand in one place. The present checks survive the move: the list still has to hold two entries and the starting row is still compared, and the cancel case now verifies the count too.

I considered putting the expected row outside the function and leaving only the clicking inside. The handler is the place where the list can be examined before it is changed, though, so the starting row has to be known there. Making it a required argument also means each test states what it expects the chooser to remember. The function suits two scanners, which is why I do not open the dialog while one device is configured.

The unknown-source test currently uses "absent:0" and checks the reason, then calls `Acquerir` with no choice made. I add "test:2", which names a backend that exists but a scanner one past the last, since the two are "test:0" and "test:1". `raison` already holds text from the earlier failure, so I clear it first, otherwise the second check on it would prove nothing. The header promises a null image and a reason when a device cannot be opened, and that is all I expect, without fixing the wording. I also check that these failed direct acquisitions leave no chosen source behind.

For the missing chosen scanner I check the null image and not the text of a reason, because the header spells out the reason for `AcquerirDepuis` more clearly than for `Acquerir`. All of this stays on the test side and relies on behaviour the scanner header already describes, so the program itself needs no change.

@@ -31,6 +31,19 @@
     // leaves SANE with no backend to list.
     void configurer(const QStringList& lignes, const QString& dll = "test\n") {
         ASSERT_TRUE(sanetest::configurer(lignes, dll));
+    }
+
+    // Queues the next answer to the source chooser: its list of the two scanners must open on the
+    // row `depart`; the row `ligne` is then selected and the button clicked.
+    static void repondreAuChoix(ui::Scenario& s, int depart, int ligne,
+                                QDialogButtonBox::StandardButton bouton = QDialogButtonBox::Ok) {
+        s.surModal("ChoixSource", [depart, ligne, bouton](QWidget* w) {
+            auto* liste = w->findChild<QListWidget*>("Sources");
+            ASSERT_EQ(liste->count(), 2);
+            EXPECT_EQ(liste->currentRow(), depart);
+            liste->setCurrentRow(ligne);
+            w->findChild<QDialogButtonBox*>("Boutons")->button(bouton)->click();
+        });
     }
 };
 
@@ -99,7 +112,12 @@
     QString raison;
     EXPECT_TRUE(scanner::AcquerirDepuis("absent:0", &raison).isNull());
     EXPECT_FALSE(raison.isEmpty());
+    // The backend is there, but its scanners are test:0 and test:1.
+    raison.clear();
+    EXPECT_TRUE(scanner::AcquerirDepuis("test:2", &raison).isNull());
+    EXPECT_FALSE(raison.isEmpty());
     // No source chosen yet: nothing to acquire from.
+    EXPECT_TRUE(scanner::SourceChoisie().isEmpty());
     EXPECT_TRUE(scanner::Acquerir(&raison).isNull());
 }
 
@@ -107,24 +125,14 @@
     // The scenario answers each modal dialog named in surModal with its handler, so the chooser
     // runs without anyone at the keyboard.
     ui::Scenario s;
-    // The second scanner is chosen.
-    s.surModal("ChoixSource", [](QWidget* w) {
-        auto* liste = w->findChild<QListWidget*>("Sources");
-        ASSERT_EQ(liste->count(), 2);
-        // With no earlier choice the list opens on its first row.
-        EXPECT_EQ(liste->currentRow(), 0);
-        liste->setCurrentRow(1);
-        w->findChild<QDialogButtonBox*>("Boutons")->button(QDialogButtonBox::Ok)->click();
-    });
+    // The second scanner is chosen; with no earlier choice the list opens on its first row.
+    repondreAuChoix(s, 0, 1);
     // OK gives 1 and keeps the chosen name for later acquisitions made without one.
     EXPECT_EQ(scanner::SelectionnerSource(nullptr, "Scanner"), 1);
     EXPECT_EQ(scanner::SourceChoisie(), "test:1");
     EXPECT_FALSE(scanner::Acquerir().isNull());
-    // Cancelled: 0, and the choice made before stays.
-    s.surModal("ChoixSource", [](QWidget* w) {
-        EXPECT_EQ(w->findChild<QListWidget*>("Sources")->currentRow(), 1);
-        w->findChild<QDialogButtonBox*>("Boutons")->button(QDialogButtonBox::Cancel)->click();
-    });
+    // Cancelled with the other row selected: 0, and the choice made before stays.
+    repondreAuChoix(s, 1, 0, QDialogButtonBox::Cancel);
     EXPECT_EQ(scanner::SelectionnerSource(nullptr, "Scanner"), 0);
     EXPECT_EQ(scanner::SourceChoisie(), "test:1");
     // No scanner at all: -1 without a dialog.
@@ -135,3 +143,34 @@
     EXPECT_EQ(scanner::SelectionnerSource(nullptr, "Scanner"), -1);
     EXPECT_EQ(s.trace.size(), avant);
 }
+
+TEST_F(ScannerTest, UnAutreScannerNeRemplacePasLaSourceChoisie) {
+    ui::Scenario s;
+    repondreAuChoix(s, 0, 1);
+    ASSERT_EQ(scanner::SelectionnerSource(nullptr, "Scanner"), 1);
+    // The chosen scanner is gone: the first one, still there, does not stand in for it.
+    configurer({"number_of_devices 1"});
+    EXPECT_TRUE(scanner::Acquerir().isNull());
+    EXPECT_EQ(scanner::SourceChoisie(), "test:1");
+    EXPECT_FALSE(scanner::AcquerirDepuis("test:0").isNull());
+    // Back again, it serves without a new choice.
+    configurer({});
+    EXPECT_FALSE(scanner::Acquerir().isNull());
+    // A new choice takes the place of the first.
+    repondreAuChoix(s, 1, 0);
+    EXPECT_EQ(scanner::SelectionnerSource(nullptr, "Scanner"), 1);
+    EXPECT_EQ(scanner::SourceChoisie(), "test:0");
+}
+
+TEST_F(ScannerTest, UneSourceOublieeNeSertPlus) {
+    ui::Scenario s;
+    repondreAuChoix(s, 0, 1);
+    ASSERT_EQ(scanner::SelectionnerSource(nullptr, "Scanner"), 1);
+    scanner::OublierSource();
+    EXPECT_TRUE(scanner::SourceChoisie().isEmpty());
+    EXPECT_TRUE(scanner::Acquerir().isNull());
+    // The chooser opens on its first row again; cancelled, it leaves no choice.
+    repondreAuChoix(s, 0, 1, QDialogButtonBox::Cancel);
+    EXPECT_EQ(scanner::SelectionnerSource(nullptr, "Scanner"), 0);
+    EXPECT_TRUE(scanner::SourceChoisie().isEmpty());
+}
